When two tournament screens load their pictures under the same dictionary slot name, the new screen is entered before the old one leaves. It reloads the dictionary the old screen still uses, and the old screen's exit then takes the pictures away from the new one. The new screen should use the dictionary that is already loaded and keep its pictures until it leaves itself.

ScreenDictionary::Load looks up the slot by name, adds one when there is none, and then calls CTxdStore::LoadTxd whether or not the slot already holds a dictionary. Unload likewise assumes that its object is the slot's sole user: it calls DestroyTexture on each item and, by its contract, removes the dictionary. That is right for one screen at a time. However, FETournament::SwitchTo enters the new screen before it leaves the old one, so for a moment both hold their dictionaries. Whether two current screens really pass the same slot name still has to be checked, but nothing in Load prevents it.

Take screens A and B that both load slot name "tourney", which resolves to slot 7. Today A loads the file into slot 7, then B finds slot 7 and loads the file over the dictionary A's items still point into. A's Unload then destroys its textures and removes the dictionary, while B's m_nSlot is still 7 and its Loaded() still answers true. With the new lines, s_aHolders[7] is 1 after A's Load. B sees a held slot with a dictionary, skips LoadTxd, and the count becomes 2. A's Unload brings it to 1, gives back A's reference and returns early. B's own Unload brings it to 0 and goes through the full removal.

The store's reference count looks like the obvious test, and GetNumRefs would avoid a new array. I don't want to rely on it, because RemoveTxd drops a reference as well as RemoveRef. A count above zero after RemoveRef therefore need not mean that another screen is using the slot. Counting the ScreenDictionary objects per slot answers exactly the question Unload has. It also leaves the path for a single screen as it is: the file is loaded and the items' textures are destroyed as before.

The items need care too. Both screens read their textures from one dictionary, so their items can point at the same CTexture, and DestroyTexture from A could damage what B draws. In the shared case the items therefore only forget their textures through SetTexture(nullptr). A second Load on the same object without an Unload first gives up its earlier hold, so one object never counts twice. If the slot is held but its dictionary is gone, Load still reads the file. One consequence is deliberate: while another screen holds the slot, the file argument is not read, because the slot name identifies the dictionary.

A test should load two ScreenDictionary objects under one slot name and check that CTxdStore::GetDictionary returns the same pointer after the second Load. After the first object's Unload, the dictionary should still be there, the first object's items should have null textures, and the second object's items should keep theirs. After the second Unload, FindTxdSlot should answer -1 for the name. A single Load and Unload should be pinned beside it, as should two Loads on one object followed by one Unload, which must not leave the slot counted as held.

@@ -41,16 +41,27 @@
 
 constexpr int kMemId = 12;
 
+// How many ScreenDictionary objects hold each slot; the last one to leave removes the dictionary.
+int s_aHolders[CTxdStore::kNumSlots] = {};
+
 }  // namespace
 
 bool ScreenDictionary::Load(const char* slotName, const char* file) {
     CMemIdScope memId(kMemId);
+    // A second Load without an Unload gives up the earlier hold, so one object never counts twice.
+    if (m_nSlot >= 0) --s_aHolders[m_nSlot];
     m_nSlot = CTxdStore::FindTxdSlot(slotName, false);
     if (m_nSlot < 0) m_nSlot = CTxdStore::AddTxdSlot(slotName);
+    // SwitchTo enters the new screen before the old one leaves, so another screen may still hold
+    // this slot. Its dictionary is then used as it is: loading over it would pull the textures
+    // from under that screen's items.
+    const bool shared =
+        m_nSlot >= 0 && s_aHolders[m_nSlot] > 0 && CTxdStore::GetDictionary(m_nSlot) != nullptr;
     CStreaming::ImGonnaUseStreamingMemory();
     // The result is kept rather than returned at once, so the streaming memory is handed back on
     // failure too.
-    const bool loaded = m_nSlot >= 0 && CTxdStore::LoadTxd(m_nSlot, file);
+    const bool loaded = shared || (m_nSlot >= 0 && CTxdStore::LoadTxd(m_nSlot, file));
+    if (loaded) ++s_aHolders[m_nSlot];
     CStreaming::IHaveUsedStreamingMemory();
     if (!loaded) {
         if (!m_bFaultSaid)
@@ -80,6 +91,14 @@
 void ScreenDictionary::Unload(FEItem* const* items, int count) {
     CMemIdScope memId(kMemId);
     Done();
+    if (m_nSlot >= 0 && --s_aHolders[m_nSlot] > 0) {
+        // Another screen still draws from this dictionary, and its items may point at the same
+        // textures. These items only forget theirs, and only this screen's reference is dropped.
+        for (int i = 0; i < count; ++i) items[i]->SetTexture(nullptr);
+        CTxdStore::RemoveRef(m_nSlot);
+        m_nSlot = -1;
+        return;
+    }
     // The items give up their textures before the dictionary goes, and do so even when no
     // dictionary was loaded. All `count` pointers must be non-null.
     for (int i = 0; i < count; ++i) items[i]->DestroyTexture();
